When the document loads its COM settings, each text setting names its field twice, once as the default and once as the target. A mismatch would compile and silently give a wrong fallback. State each field once, and keep stored names and loaded values unchanged.

The constructor loads seven text settings from the store: port name, two baud rates, parity, data bits, stop bits and flow control. Each statement repeats the same pattern: it calls store->readText with kComSection and a key, passes a member of comm as the default, and assigns the result to that same member. The comment above these reads gives the rule that the current value serves as the default, so a missing key keeps the built-in value. Nothing enforces that rule. If a copied line assigned comm.parity but passed comm.stopBits as the default, it would compile, and it would go wrong only when the key is missing.

I put the pattern into a small file-local function, readComText, which takes the store, the key and a reference to the field. The reference supplies the default and receives the result, so the two cannot differ. A table of keys and member pointers would also work, but it is more machinery than seven calls need. A lambda inside the constructor would remove the repetition too, but it would make an already long constructor longer. The integer options stay as they are, because they convert the stored number to a bool and use a literal 0 as the default.

Results stay the same. With comm.baudRate at "9600" and no "Baud Rate" key, the present line passes "9600" as the default and assigns "9600" back, and readComText does the same through its reference. With "19200" stored, both give "19200". Reading and writing through one reference is safe, because readText returns its QString by value and the assignment happens after the call.

The keys and the order of the reads do not change, so existing settings files load as before. A useful test stores a distinct text under each of the seven keys and checks every field through commSettings(). A second case leaves some keys out and checks that those fields keep their defaults while the stored ones are loaded.

@@ -55,6 +55,12 @@
 constexpr int kRtsCtsFlags = 3; // "Hardware": CTS handshake, RTS driven by the driver
 using ascii::kCr;
 using ascii::kLf;
+
+// Reads one text of the COM settings into value; a missing key leaves value as it is.
+void readComText(const SettingsStore& settings, const QString& name, QString& value)
+{
+    value = settings.readText(kComSection, name, value);
+}
 
 } // namespace
 
@@ -129,15 +135,13 @@
         return;
     // Each read passes the current value as its default, so a missing key keeps the built-in
     // value.
-    comm.portName = store->readText(kComSection, QStringLiteral("COM Port"), comm.portName);
-    comm.baudRate = store->readText(kComSection, QStringLiteral("Baud Rate"), comm.baudRate);
-    comm.downloadBaudRate = store->readText(kComSection, QStringLiteral("Baud Rate Bk Download"),
-                                            comm.downloadBaudRate);
-    comm.parity = store->readText(kComSection, QStringLiteral("Parity"), comm.parity);
-    comm.dataBits = store->readText(kComSection, QStringLiteral("Data Bits"), comm.dataBits);
-    comm.stopBits = store->readText(kComSection, QStringLiteral("Stop Bits"), comm.stopBits);
-    comm.flowControl =
-        store->readText(kComSection, QStringLiteral("Flow Control"), comm.flowControl);
+    readComText(*store, QStringLiteral("COM Port"), comm.portName);
+    readComText(*store, QStringLiteral("Baud Rate"), comm.baudRate);
+    readComText(*store, QStringLiteral("Baud Rate Bk Download"), comm.downloadBaudRate);
+    readComText(*store, QStringLiteral("Parity"), comm.parity);
+    readComText(*store, QStringLiteral("Data Bits"), comm.dataBits);
+    readComText(*store, QStringLiteral("Stop Bits"), comm.stopBits);
+    readComText(*store, QStringLiteral("Flow Control"), comm.flowControl);
     // Any nonzero stored integer turns the option on.
     comm.localEcho = store->readInt(kComSection, QStringLiteral("Local Echo"), 0) != 0;
     comm.sendCrLf = store->readInt(kComSection, QStringLiteral("Send CRLF"), 0) != 0;
